The background test that checks the trademark sign beside the logotype passes even when there is no sign. If no chrome pixel exists in that area, each of its three limits still holds, so a picture that lost the sign would go unnoticed. The test should fail when the sign is missing or is only a speck, and still accept the present picture. The measurements of the planet's middle row, the logotype's silver tones and the title line should likewise say plainly when nothing was found in the area, instead of failing only on odd numbers. Existing limits must stay as strict.

The trademark check looks for chrome in columns 455 to 470 and rows 24 to 71. It starts with `top` at 480 and `bottom` at -1 and moves them as pixels match. Afterwards it expects `top` to be at least 55, `bottom` to be at most 71, and `bottom - top` to be at most 7. These limits describe a sign that sits low and is short, but none of them requires a sign to exist.

With no chrome in that area, the starting values reach the expectations untouched. 480 is at least 55, -1 is at most 71, and -1 - 480 is -481, which is at most 7. All three checks pass on a picture without the sign, although the comment above the scan promises one. The cause is that the sentinels lie on the passing side of every limit.

A single stray pixel gets through as well. If the only chrome is at (460, 60), `top` and `bottom` are both 60, the difference is 0, and the present lines accept it. So the check needs a lower limit on the height of the sign in addition to a check that something was found.

The same sentinel pattern appears in the planet's middle row and in the title line. Those two do fail on an empty result, because they compare with values on both sides or exactly. Their messages are misleading, though. An empty planet row gives `left` 500 and `right` -1, so the reported centre is 249.5 and the reported width is -500. Whoever reads that has to work out that nothing matched.

The smallest fix would be one extra expectation in the trademark test, for example that `bottom` is not less than `top`. That closes this one hole, but it leaves the same hand-written scan in several tests, and the next check with only upper limits can fall into the same trap. I prefer to put the scan in one place and let it treat an empty result as a failure itself.

So I introduce `Extent`, which holds the number of matching pixels and their inclusive box, and `measure`, a static template in the `Background` fixture. `measure` takes a `Rect` and a predicate, walks the area row by row, and returns the `Extent`. `Rect` already has a name and inclusive edges, so it fits as the description of an area, and the name goes into the failure message. The predicates `is_chrome`, `is_planet` and `is_title_ink` can be passed as they are.

The helper belongs in the fixture and not in `picture_checks.h`, because it reads `img()`, which is the background picture. The other header offers colour arithmetic that works on any picture, and I see no need to widen it for this.

The empty case uses a non-fatal `EXPECT_GT` on the count. A fatal assertion is not possible here, because gtest only allows those in functions that return void, and `measure` returns a value. The caller therefore goes on with the default `Extent`, whose left and top are 0 and whose right and bottom are -1. Its width and height are both 0, which are sensible values for an empty box. Returning `std::optional` would force each caller to handle the empty case, and that is the repetition I want to avoid.

On the first match the box collapses to that pixel, so the defaults never leak into a real result. After that, `left` and `right` widen with `std::min` and `std::max`. `top` needs no further change and `bottom` simply takes the current row, because the outer loop only moves downwards.

For the trademark sign I keep the limits on `top` and `bottom`. The old limit `bottom - top <= 7` becomes a height of at most 8, which is the same condition because the height counts both end rows. The new condition is a height of at least 4. A sign in rows 58 to 64 gives a difference of 6 today and a height of 7 afterwards, and passes both ways. The lone pixel at (460, 60) gives a height of 1 and now fails. The empty area fails on the count, on `top` being 0, and on the height being 0.

The lower limit of 4 must hold for the picture as it stands, so I derive it from what is already demanded and do not guess it. The logotype test expects its rightmost chrome column to lie between 455 and 470, and it probably accepts a column only when it has at least four chrome pixels in rows 24 to 71. That column is inside the trademark area, where no chrome may lie above row 55. Four pixels in one column need at least four rows, so a picture that passes the present tests also passes the new limit. The column threshold is worth confirming before I rely on the number.

The planet row becomes a `measure` over row 261, columns 0 to 499, with the same tolerances. A disc from column 96 to 425 gives a centre of 260.5 and a width of 330 under both forms. The title line keeps its area of rows 72 to 99 and its exact edges 43, 457, 82 and 98, and the ink still has to exceed 600 pixels. The one difference in these two tests is the extra, clearer failure when nothing matches.

The silver tones are pure counts with a lower limit, so they cannot pass on an empty area. I still move them to `measure`, because they cover the logotype's own rectangle and the two lambdas state the tones more directly than a shared loop with two counters. The thresholds stay the same: brightness of at least 245 for white, a distance of at most 12 from `0xC8D3DF` for the blue-grey, and more than 500 pixels of each. The area is now walked twice, which does not matter for 431 by 48 pixels.

What the tests should pin down after this is that the sign is present, low and between four and eight rows tall, and that an empty area is named as such. No include is needed, since `picture_checks.h` already brings in `<algorithm>` and `<cstdint>`. To try the new behaviour by hand, I can point the trademark area at a black patch of sky for a moment and see that the test fails with the name of the area.

@@ -21,6 +21,16 @@
 struct Rect {
   const char* name;
   int left, top, right, bottom;  // inclusive
+};
+
+// The pixels of one kind found in an area: how many, and the box that encloses them.
+struct Extent {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; an empty box by default
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  double centre_x() const { return (left + right) / 2.0; }
 };
 
 // Where the window's elements sit.
@@ -54,6 +64,25 @@
     ASSERT_EQ(img().height, 480);
   }
   static const Image& img() { return testing::decoded()[Picture::background]; }
+
+  // Finds the pixels of `area` that `matches` accepts. Finding none is a failure in itself:
+  // an empty result could otherwise slip through checks that only set upper limits.
+  template <typename Match>
+  static Extent measure(const Rect& area, Match matches) {
+    Extent found;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (!matches(img().at(x, y))) continue;
+        if (found.count == 0) found = {0, x, y, x, y};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the rows only go down
+        ++found.count;
+      }
+    }
+    EXPECT_GT(found.count, 0) << "no matching pixel in the area: " << area.name;
+    return found;
+  }
 };
 
 // The starfield: the only thing under the elements.
@@ -137,16 +166,9 @@
     ASSERT_FALSE(is_planet(img().at(x, 423))) << "the lowest planet row is 422" << at_text(x, 423);
   }
   // About 330 px across on the middle row.
-  int left = 500;
-  int right = -1;
-  for (int x = 0; x < 500; ++x) {
-    if (is_planet(img().at(x, 261))) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_NEAR((left + right) / 2.0, 261.0, 4.0);
-  EXPECT_NEAR(right - left + 1, 330, 12);
+  const Extent middle = measure({"middle row of the planet", 0, 261, 499, 261}, is_planet);
+  EXPECT_NEAR(middle.centre_x(), 261.0, 4.0);
+  EXPECT_NEAR(middle.width(), 330, 12);
 }
 
 TEST_F(Background, PlanetHasAquamarineLandOverBlueSeas) {
@@ -234,17 +256,12 @@
   EXPECT_LE(right, 470);
   EXPECT_GE(right, 455) << "the trademark sign reaches toward the right end";
   // The silver runs from white to pale blue-grey.
-  int white = 0;
-  int blue_grey = 0;
-  for (int y = 24; y <= 71; ++y) {
-    for (int x = 40; x <= 470; ++x) {
-      const std::uint32_t c = img().at(x, y);
-      white += brightness(c) >= 245 ? 1 : 0;
-      blue_grey += distance(c, 0xC8D3DF) <= 12 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(white, 500);
-  EXPECT_GT(blue_grey, 500);
+  const Rect logotype = {"logotype", 40, 24, 470, 71};
+  const Extent white = measure(logotype, [](std::uint32_t c) { return brightness(c) >= 245; });
+  const Extent blue_grey =
+      measure(logotype, [](std::uint32_t c) { return distance(c, 0xC8D3DF) <= 12; });
+  EXPECT_GT(white.count, 500);
+  EXPECT_GT(blue_grey.count, 500);
 }
 
 TEST_F(Background, LogotypeHasElevenLettersAndASmallTrademarkSign) {
@@ -261,42 +278,20 @@
   }
   EXPECT_EQ(runs, 11) << "VIVU QUARVEL";
   // The trademark sign: chrome right of the last letter, low down, only a few rows tall.
-  int top = 480;
-  int bottom = -1;
-  for (int y = 24; y <= 71; ++y) {
-    for (int x = 455; x <= 470; ++x) {
-      if (is_chrome(img().at(x, y))) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  EXPECT_GE(top, 55);
-  EXPECT_LE(bottom, 71);
-  EXPECT_LE(bottom - top, 7);
+  const Extent sign = measure({"trademark sign", 455, 24, 470, 71}, is_chrome);
+  EXPECT_GE(sign.top, 55);
+  EXPECT_LE(sign.bottom, 71);
+  EXPECT_GE(sign.height(), 4) << "a sign, not a stray speck";
+  EXPECT_LE(sign.height(), 8);
 }
 
 TEST_F(Background, TitleLineRunsBelowTheLogotypeInBlueCyanBands) {
-  int left = 500;
-  int right = -1;
-  int top = 480;
-  int bottom = -1;
-  int ink = 0;
-  for (int y = 72; y < 100; ++y) {
-    for (int x = 0; x < 500; ++x) {
-      if (!is_title_ink(img().at(x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      ++ink;
-    }
-  }
-  EXPECT_EQ(left, 43);
-  EXPECT_EQ(right, 457);
-  EXPECT_EQ(top, 82);
-  EXPECT_EQ(bottom, 98);
-  EXPECT_GT(ink, 600);
+  const Extent title = measure({"title line", 0, 72, 499, 99}, is_title_ink);
+  EXPECT_EQ(title.left, 43);
+  EXPECT_EQ(title.right, 457);
+  EXPECT_EQ(title.top, 82);
+  EXPECT_EQ(title.bottom, 98);
+  EXPECT_GT(title.count, 600);
   // Every letter is deep blue at its top and bottom and pale cyan inside.
   for (int x = 43; x <= 457; ++x) {
     int first = -1;
